The search tests for WordAutomation accept calls they should reject. A first search that runs twice still passes, although the test promises that nothing else is sent. Highlighting is checked for one combination of direction flags, and the form of FindFirst that takes WordSearchOptions is not checked there. In the repeated searches, just the last call is compared, and a second FindFirst could send the earlier text unnoticed. Please make these tests pin down the calls the word processor receives, so that a wrong search fails them and the failing combination is easy to identify.

These tests judge WordAutomation by the journal of its stand-in, so they are as strict as the comparison they make with that journal. In the search tests the comparison is looser than the test names and comments claim. The program may well be correct today. The fault is in the checking logic, which would let several wrong searches through.

The clearest case is the test that says FindFirst passes its arguments "ByReferenceAndNothingElse". It builds eleven expected lines, from reading Application.Selection to the Execute call, and compares them with the first eleven lines after the document was opened. Its own comment admits that lines after Execute are not compared. So the "nothing else" part holds for the arguments of the first Execute, but not for what the search does afterwards.

Suppose FindFirst ran Execute twice for a search with all three flags false. The journal would hold the eleven expected lines and then at least one more Execute line. Under the present lines, ASSERT_GE is satisfied because there are more than eleven lines, and the slice equals the expected list, so the test passes. With a count of the Execute lines since the document was opened, the result is 2 where 1 is required, and the test fails.

I do not want to compare the whole remainder of the journal exactly. The stand-in also writes lines that start with "found" when a search matches, and whether one appears depends on the direction and on where the selection starts. Demanding an exact tail would tie this test to search results, which is not its subject. Counting the lines that start with "call Find.Execute" closes the gap and leaves the outcome free.

The second weakness is the table of cases. It has four rows out of the eight combinations of forward, useForward and highlight, and highlight is true in just one of them, where useForward is false. If the program dropped the highlight whenever useForward is set, all four rows would still pass. Take forward false, useForward true and highlight true: no present row covers it. The new row for it expects Forward to be sent as false and Highlight to be put as 1, so that mistake would fail.

The expected values for the added rows follow from the rule already written above the table. Forward is the given direction when useForward is set and true otherwise, and Highlight is 1 exactly when highlight is set. The header states the same rule for this form of FindFirst: the search runs backward only for useForward with forward false. Completing the table therefore asks for no new behaviour.

The header also declares a FindFirst that takes WordSearchOptions, with a direction of kDefault, kForward or kBackward and a highlight flag. It describes the form with three flags as the same search in another shape, so both forms should leave the same journal. A separate test can go through the three directions with highlight off and on. Only kBackward should send Forward as false, because the header says that kDefault means forward.

Two tests now need the same expected list, so I move the comparison into the fixture as ExpectOneFirstSearch, which takes the expected Forward and Highlight values. Copying eleven journal lines into a second test would invite the two lists to drift apart. The fixture is the natural place, because it owns the stand-in whose journal is read. The expected Execute line itself becomes a small function, FirstSearchCall, since other tests need it, one of them with a different search text.

Moving the check into a void function changes what a fatal failure does. ASSERT_GE now returns from the helper instead of ending the test, so the loop goes on and the remaining combinations are still checked. That is safe because each round creates its own WordAutomation and opens the document again, and the helper reads only the lines after the last line that starts with "opened ". The guard still stands before the slice, so the iterator arithmetic cannot run past the end.

The failure message needs care as well. At present the flags are streamed as three bare true or false words behind EXPECT_EQ, and ASSERT_GE carries no case at all. A SCOPED_TRACE in the loop covers every check inside the helper and can name each flag. The name testing inside this namespace can refer to the project's own test helpers, so the message type has to be written as ::testing::Message.

The test that walks through the matches has a similar hole. It takes the Execute lines and compares just the last one with the form that FindNext sends. An earlier FindNext that wrongly carried a Format argument, or an extra Execute in the middle, would not be noticed by that comparison. Calling back() on the list would also be undefined behaviour if the journal held no Execute line. Comparing the whole list fixes both: one first-search line and then three identical find-next lines, the last of them for the search that finds nothing. The comparison of the last line is contained in it, so no check is lost.

The test about starting after a selection shows why the search text itself must be checked. It searches for "apple" and then for "APPLE", and expects matches at 0-5 and 14-19. The matches ignore case, so if the second FindFirst wrongly sent the stored "apple", it would still find 14-19 and the present checks would pass. Comparing the Execute lines separates the two situations: the second line must hold "APPLE", and a stale "apple" there fails. Both lines carry Forward as true, because useForward is false in both calls.

I considered checking the boolean result of FindFirst for every combination as well. I leave it out because the result of a backward search depends on how the stand-in treats a selection at the start of the document, which would still have to be checked, and these two tests are about the calls. The result stays explicitly discarded, as the [[nodiscard]] declaration requires.

Everything stays within the tests: the program's interface and the stand-in are used as they are, and count_if comes from the standard algorithm header that the file's helpers already rely on. What the tests then pin down is one Execute per first search, the right Forward and Highlight for every combination in both forms, the exact sequence of find-next calls, and the text each first search sends.

@@ -36,6 +36,13 @@
     if (lines[i].rfind(marker, 0) == 0) return Lines(lines.begin() + i + 1, lines.end());
   }
   return {};
+}
+
+// The journal line of a first search's Execute, which must get exactly these three named arguments,
+// each by reference.
+std::string FirstSearchCall(const std::string& text, const std::string& forward) {
+  return "call Find.Execute(FindText:=&\"" + text + "\", Forward:=&" + forward +
+         ", Format:=&false)";
 }
 
 // Each test gets its own WordStandIn and TemporaryFolder, so journal, registration and files start
@@ -53,6 +60,33 @@
     const std::wstring path = folder_.File(L"vorel.docx");
     testing::WriteFile(path, text);
     return path;
+  }
+
+  // Checks the journal since the last document was opened: one first search for "apple", started
+  // from an empty selection, and no other search.
+  void ExpectOneFirstSearch(const char* forwardSent, const char* highlightSet) const {
+    const Lines search = After(standIn_.Journal(), "opened ");
+    const Lines expected = {
+        "get Application.Selection",
+        "get Selection.Text",
+        "get Application.Selection",
+        "get Selection.Find",
+        "call Find.ClearFormatting()",
+        std::string("put Find.Highlight = ") + highlightSet,
+        "get Find.Replacement",
+        "call Replacement.ClearFormatting()",
+        "get Find.Replacement",
+        "put Replacement.Text = \"\"",
+        FirstSearchCall("apple", forwardSent),
+    };
+    // Guards the prefix slice below.
+    ASSERT_GE(search.size(), expected.size());
+    EXPECT_EQ(Lines(search.begin(), search.begin() + expected.size()), expected);
+    // Lines after that Execute may tell its outcome, but must not be another search.
+    const auto isSearch = [](const std::string& line) {
+      return line.rfind("call Find.Execute", 0) == 0;
+    };
+    EXPECT_EQ(std::count_if(search.begin(), search.end(), isSearch), 1);
   }
 
   WordStandIn standIn_;
@@ -213,6 +247,10 @@
       {true, false, true, "true", "1"},
       {false, true, false, "false", "0"},
       {true, true, false, "true", "0"},
+      {true, false, false, "true", "0"},
+      {false, false, true, "true", "1"},
+      {false, true, true, "false", "1"},
+      {true, true, true, "true", "1"},
   };
   const std::wstring path = Document(kThreeApples);
   for (const FindFirstCase& c : cases) {
@@ -220,28 +258,27 @@
     word.CreateApplication();
     word.OpenDocument(path);
     static_cast<void>(word.FindFirst("apple", c.forward, c.useForward, c.highlight));
-    // Keeps only the calls made after the document load.
-    const Lines search = After(standIn_.Journal(), "opened ");
-    // Execute must get exactly these three named arguments, each by reference.
-    const std::string execute = std::string("call Find.Execute(FindText:=&\"apple\", Forward:=&") +
-                                c.forwardSent + ", Format:=&false)";
-    const Lines expected = {
-        "get Application.Selection",
-        "get Selection.Text",
-        "get Application.Selection",
-        "get Selection.Find",
-        "call Find.ClearFormatting()",
-        std::string("put Find.Highlight = ") + c.highlightSet,
-        "get Find.Replacement",
-        "call Replacement.ClearFormatting()",
-        "get Find.Replacement",
-        "put Replacement.Text = \"\"",
-        execute,
-    };
-    // Guards the prefix slice below; lines after Execute are not compared.
-    ASSERT_GE(search.size(), expected.size());
-    EXPECT_EQ(Lines(search.begin(), search.begin() + expected.size()), expected)
-        << c.forward << c.useForward << c.highlight;
+    SCOPED_TRACE(::testing::Message() << "forward " << c.forward << ", useForward " << c.useForward
+                                      << ", highlight " << c.highlight);
+    ExpectOneFirstSearch(c.forwardSent, c.highlightSet);
+  }
+}
+
+// Only kBackward sends Forward as false; Highlight follows its own option in every direction.
+TEST_F(WordAutomationTest, FindFirstWithOptionsMakesTheSameCalls) {
+  const std::wstring path = Document(kThreeApples);
+  for (const SearchDirection direction :
+       {SearchDirection::kDefault, SearchDirection::kForward, SearchDirection::kBackward}) {
+    for (const bool highlight : {false, true}) {
+      WordAutomation word;
+      word.CreateApplication();
+      word.OpenDocument(path);
+      static_cast<void>(word.FindFirst("apple", WordSearchOptions{direction, highlight}));
+      SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(direction)
+                                        << ", highlight " << highlight);
+      ExpectOneFirstSearch(direction == SearchDirection::kBackward ? "false" : "true",
+                           highlight ? "1" : "0");
+    }
   }
 }
 
@@ -261,9 +298,11 @@
   EXPECT_EQ(standIn_.JournalLines("colour "),
             (Lines{"colour 255 0-5 \"Apple\"", "colour 255 14-19 \"apple\"",
                    "colour 255 29-34 \"APPLE\""}));
-  // The last Execute is FindNext's, which sends FindText and Forward:=true but no Format.
-  EXPECT_EQ(standIn_.JournalLines("call Find.Execute(").back(),
-            "call Find.Execute(FindText:=&\"apple\", Forward:=&true)");
+  // FindFirst's Execute, then one for each FindNext, which sends FindText and Forward:=true but no
+  // Format.
+  const std::string next = "call Find.Execute(FindText:=&\"apple\", Forward:=&true)";
+  EXPECT_EQ(standIn_.JournalLines("call Find.Execute("),
+            (Lines{FirstSearchCall("apple", "true"), next, next, next}));
 }
 
 TEST_F(WordAutomationTest, FindFirstStartsAfterASelectionThatHoldsText) {
@@ -280,6 +319,9 @@
             Lines{"call Selection.MoveRight(1, 1)"});
   EXPECT_EQ(standIn_.JournalLines("found "),
             (Lines{"found 0-5 \"Apple\"", "found 14-19 \"apple\""}));
+  // The matches ignore case, so only the calls show that each search sent its own text.
+  EXPECT_EQ(standIn_.JournalLines("call Find.Execute("),
+            (Lines{FirstSearchCall("apple", "true"), FirstSearchCall("APPLE", "true")}));
 }
 
 TEST_F(WordAutomationTest, SearchesAMultiLineTextAsOneTextWithItsLineBreaks) {
